The structure body states several of its rules twice. The arguments for building terrain polygons are spelled out both where collision is built and where it is filed. The world tick length, with its fallback to 0 without a world, is worked out separately for heat and for events. Creating the sphere set and handing heat to Ignite are also written out twice. Marker decoding and area falloff arithmetic bury the decisions in BuildCollision and HandleEvent. Each of these rules should be stated once, and both functions should read as plain decisions. Collision, damage, heat, pushes and return values must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what is really repeated. BuildTerrainCollisionPolygons is called twice with the same tail of arguments: a null pointer, the number 7, this, and two false flags. The only difference is the first argument, which is null when collision is built and the octree when it is filed. If somebody changes the 7 or one of the flags in one call and forgets the other, the filed polygons differ from the ones built earlier, and the compiler has no reason to complain.

The second repetition is the tick length. Ignite and HandleEvent both fetch the world and compute a tick that falls back to 0.0f when there is no world. That fallback is a real rule, because it decides that heat and area damage add nothing without a world. In HandleEvent the world pointer serves only this computation, and the result is used by a single case of the switch, although it is computed for every kind that reaches that point.

The third is in BuildCollision. The branch for one marker and the branch for several markers both create m_sphereSet with make_unique, and a lambda that decodes marker bytes sits in front of them. A reader who wants to know whether the structure gets an obstacle or polygons has to go through about twenty lines first. The answer depends only on whether a sphere set exists afterwards.

HandleEvent has a similar shape. The distance estimate and the falloff formula stand in the middle of a function whose job is to route an event to ApplyDamage, Ignite or ApplyForce. Further down, kHeat and kAreaHeat have separate cases with identical bodies, since by then strength already holds the right value for either kind.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they need declarations in the class header, and none of these pieces needs private state. The tick comes from GetGameWorld, the sphere set depends only on the mesh, and the area strength depends only on the event and the contact position. The polygon helper takes the owner as a parameter, so it receives the same pointer that this supplies today.

TickLength does the null check and returns 0.0f without a world. In Ignite I keep the local world pointer, because the check before starting a fire still tests it for null. Only the tick variable goes away there. In HandleEvent both locals disappear, and the kAreaDamage case calls TickLength directly, which shows that no other case in that switch scales by the tick itself.

BuildPolygons takes the octree, the mesh instance and the owner. BuildCollision passes null and FileCollision passes the octree, so the one argument that differs is now the one that stands out. I leave the 7 as a literal. It probably matches the octree's default group constant, but giving it that name would claim a meaning I have not checked against the terrain code, and the value now stands in a single place anyway.

BuildSphereSet returns null when the mesh has no sphere markers, and otherwise creates the root once. With one marker the root itself takes the sphere. With several, the children are allocated, filled and fitted. One corner needs care: when AllocateChildren fails, the present code still leaves a non-null m_sphereSet, so the structure goes down the obstacle path rather than the polygon path. The new function returns the root in that case as well, so the branch taken stays the same.

The marker decoding moves along unchanged. Data of at least 4 bytes gives a little-endian float radius, and shorter data gives 0. For example, a mesh with one marker whose data holds 2.0 yields a single root of radius 2 before and after. A mesh with three markers, one of which carries only 2 bytes, yields a root with three children, and the child for the short marker has radius 0 in both versions.

AreaStrength returns a bool and writes the strength through a reference. I considered returning 0 for a contact out of range, but that would merge two different situations. An event out of reach returns true before it is put into m_handledEvents, so a later contact of the same event within the radius can still act. A strength of 0 inside the radius, for instance with a falloff of 1 at the very edge, is recorded. The bool keeps these apart.

Take a kAreaDamage event with magnitude 10, falloff 0.5 and radius 4, and a contact 2 units from the centre along x. The largest component is 2 and the others are 0, so r is 0.5 and the strength is 7.5. With a tick length of 0.5, ApplyDamage receives 3.75. The present lines and the new ones both give this, because the formula and the order of the multiplications are untouched.

Now move the contact so that its offset is 3 along x and 4 along y. The largest component is 4, a quarter of the remaining 3 adds 0.75, and 4.75 over 4 gives r = 1.1875. Both versions return true, apply nothing and leave the event out of the list. The negated comparison stays as it is, because a radius of 0 with the contact exactly at the centre gives NaN, which !(r <= 1.0f) rejects and a plain r > 1.0f would let through.

In the switch I place kAreaDamage next to kDamage and let kHeat and kAreaHeat share one body. The order of cases has no effect here, since each one ends in a break apart from the deliberate shared label. kPush still passes event.vector, and the default case still handles the remaining area push with the falloff strength, so I keep those two separate. Their forces come from different fields, and joining them would need a condition that is harder to read than two lines.

Tests that pin this down should go through the public functions, since the helpers are local. The useful cases are an area event inside the radius, one beyond it followed by a nearer contact in the same tick, and direct and area heat of equal strength giving equal damage. For collision, meshes with no marker, one marker and several markers should yield polygons, a single sphere and a parent with children. The existing tests already exercise Ignite with heat above the threshold and area events through HandleEvent, and their expectations should hold without adjustment.

@@ -24,6 +24,56 @@
 
 namespace {
 constexpr uint32_t kNetworkClientMode = 4;
+
+// Length of the current world tick; 0 without a world.
+float TickLength() {
+  CGameWorld* world = GetGameWorld();
+  return world != nullptr ? world->GetTickLength() : 0.0f;
+}
+
+// Builds the owner's terrain polygons over the mesh instance: filed in the octree when one is
+// given, left unfiled when it is null.
+void BuildPolygons(COctree* octree, CMeshInstance* mesh, CStructureBody* owner) {
+  BuildTerrainCollisionPolygons(octree, mesh, nullptr, 7, owner, false, false);
+}
+
+// The spheres of the mesh's sphere markers: one marker gives a single sphere, several become
+// children of a root fitted around them, and none gives null.
+std::unique_ptr<SphereTreeNode> BuildSphereSet(ShadedMesh& mesh) {
+  std::vector<int> markers;
+  mesh.CollectAttachPoints(CStructureBody::kAttachSphereMarker, markers);
+  if (markers.empty()) return nullptr;
+  auto sphereOf = [&mesh](int index, SphereTreeNode& out) {
+    const AttachPoint& point = mesh.attachPoints[static_cast<size_t>(index)];
+    out.centre = point.transform.position;
+    // The radius is the marker data's first four bytes read as a little-endian float; shorter data
+    // gives radius 0.
+    out.radius = point.GetLength() >= 4 ? le::ReadF32(point.GetData()) : 0.0f;
+  };
+  auto root = std::make_unique<SphereTreeNode>();
+  if (markers.size() == 1) {
+    sphereOf(markers[0], *root);
+  } else if (root->AllocateChildren(static_cast<uint32_t>(markers.size()))) {
+    for (size_t i = 0; i < markers.size(); ++i) sphereOf(markers[i], root->children[i]);
+    root->FitToChildren();
+  }
+  return root;
+}
+
+// Works out the strength an area event has at a position. False, with strength untouched, for a
+// position beyond the radius or a NaN ratio.
+bool AreaStrength(const StructureEvent& event, const Vector3& position, float& strength) {
+  // Approximate distance, in radii of the event.
+  const Vector3 d(std::fabs(position.x - event.vector.x), std::fabs(position.y - event.vector.y),
+                  std::fabs(position.z - event.vector.z));
+  const float largest = std::max(d.x, std::max(d.y, d.z));
+  // Example: magnitude 10, falloff 0.5, position half a radius away: r is 0.5 and the strength is
+  // 7.5.
+  const float r = (largest + 0.25f * (d.x + d.y + d.z - largest)) / event.radius;
+  if (!(r <= 1.0f)) return false;
+  strength = event.magnitude * (1.0f - event.falloff * r);
+  return true;
+}
 }
 
 CStructureBody::CStructureBody() = default;
@@ -90,27 +140,8 @@
 
 void CStructureBody::BuildCollision() {
   DestroyCollision();
-  std::vector<int> markers;
-  // The sphere markers decide the kind of collision: one marker gives a single sphere, several
-  // become children of a root fitted around them, and none means polygons.
-  m_mesh->CollectAttachPoints(kAttachSphereMarker, markers);
-  auto sphereOf = [this](int index, SphereTreeNode& out) {
-    const AttachPoint& point = m_mesh->attachPoints[static_cast<size_t>(index)];
-    out.centre = point.transform.position;
-    // The radius is the marker data's first four bytes read as a little-endian float; shorter data
-    // gives radius 0.
-    out.radius = point.GetLength() >= 4 ? le::ReadF32(point.GetData()) : 0.0f;
-  };
-  if (markers.size() == 1) {
-    m_sphereSet = std::make_unique<SphereTreeNode>();
-    sphereOf(markers[0], *m_sphereSet);
-  } else if (markers.size() > 1) {
-    m_sphereSet = std::make_unique<SphereTreeNode>();
-    if (m_sphereSet->AllocateChildren(static_cast<uint32_t>(markers.size()))) {
-      for (size_t i = 0; i < markers.size(); ++i) sphereOf(markers[i], m_sphereSet->children[i]);
-      m_sphereSet->FitToChildren();
-    }
-  }
+  // The sphere markers decide the kind of collision: a mesh without any collides by polygons.
+  m_sphereSet = BuildSphereSet(*m_mesh);
   // With any sphere set, the structure collides only as an obstacle; when Setup fails it has none,
   // and no polygons are built.
   if (m_sphereSet) {
@@ -124,7 +155,7 @@
   // Falls back to the instance itself when it reports no current LOD.
   if (m_collisionMesh == nullptr) m_collisionMesh = GetMeshInstance();
   // Built with no octree here; FileCollision files them later.
-  BuildTerrainCollisionPolygons(nullptr, m_collisionMesh, nullptr, 7, this, false, false);
+  BuildPolygons(nullptr, m_collisionMesh, this);
 }
 
 void CStructureBody::DestroyCollision() {
@@ -143,7 +174,7 @@
   if (m_obstacle) {
     octree->InsertObject(m_obstacle.get());
   } else if (m_collisionMesh != nullptr) {
-    BuildTerrainCollisionPolygons(octree, m_collisionMesh, nullptr, 7, this, false, false);
+    BuildPolygons(octree, m_collisionMesh, this);
   }
   m_filed = true;
 }
@@ -216,9 +247,8 @@
   // The negated test also rejects a NaN heat.
   if (!(heat > heatThreshold)) return;
   CGameWorld* world = GetGameWorld();
-  const float tick = world != nullptr ? world->GetTickLength() : 0.0f;
   // The excess heat is multiplied by the tick length and the factor.
-  ApplyDamage(position, (heat - heatThreshold) * tick * heatDamageFactor);
+  ApplyDamage(position, (heat - heatThreshold) * TickLength() * heatDamageFactor);
   // There is at most one fire at a time, and clients never start one.
   if (GetFire() != nullptr || IsNetworkClient() || world == nullptr) return;
   std::unique_ptr<CGameObject> object = world->CreateObject(CStructureFire::kTypeCode);
@@ -255,28 +285,16 @@
   // The same event reaching this structure twice in a tick acts once but still reports as handled.
   if (std::find(m_handledEvents.begin(), m_handledEvents.end(), &event) != m_handledEvents.end()) return true;
   float strength = event.value;
-  if (event.eventKind >= StructureEvent::kAreaDamage) {
-    // Approximate distance, in radii of the event.
-    const Vector3 d(std::fabs(contact.position.x - event.vector.x), std::fabs(contact.position.y - event.vector.y),
-                    std::fabs(contact.position.z - event.vector.z));
-    const float largest = std::max(d.x, std::max(d.y, d.z));
-    // Example: magnitude 10, falloff 0.5, contact half a radius away: r is 0.5 and the strength is
-    // 7.5.
-    const float r = (largest + 0.25f * (d.x + d.y + d.z - largest)) / event.radius;
-    // A contact beyond the radius, or a NaN ratio, is reported handled with no effect.
-    if (!(r <= 1.0f)) return true;
-    strength = event.magnitude * (1.0f - event.falloff * r);
-  }
+  // A contact out of an area event's reach is reported handled with no effect.
+  if (event.eventKind >= StructureEvent::kAreaDamage && !AreaStrength(event, contact.position, strength)) return true;
   m_handledEvents.push_back(&event);
-  CGameWorld* world = GetGameWorld();
-  const float tick = world != nullptr ? world->GetTickLength() : 0.0f;
   switch (event.eventKind) {
     case StructureEvent::kDamage: ApplyDamage(contact.position, strength); break;
-    case StructureEvent::kHeat: Ignite(contact.position, strength); break;
+    // Area damage is scaled by the tick length; direct damage applies as given.
+    case StructureEvent::kAreaDamage: ApplyDamage(contact.position, strength * TickLength()); break;
+    case StructureEvent::kHeat:
+    case StructureEvent::kAreaHeat: Ignite(contact.position, strength); break;
     case StructureEvent::kPush: ApplyForce(event.vector, contact.position); break;
-    // Area damage is scaled by the tick length; direct damage applies as given.
-    case StructureEvent::kAreaDamage: ApplyDamage(contact.position, strength * tick); break;
-    case StructureEvent::kAreaHeat: Ignite(contact.position, strength); break;
     // Any other kind in range pushes along the contact direction with the falloff strength.
     default: ApplyForce(contact.direction * strength, contact.position); break;
   }
